Arranging restraints for application rebuilds the restraint list more often than it needs to. The check for repeated fixed displacements moves every restraint into a second list even when nothing is repeated. Ordering the equations then copies each equation, with its whole term table, into yet another list, even when no equation depends on another. On models with many or long restraint equations this is wasted time and memory. Both steps should rearrange the existing working copy and copy no equation table again. The resulting order, the errors and their texts must stay exactly as they are.

The arrangement already makes one copy of the list on purpose: it works on that copy, and `objects_` is replaced only when both steps succeed. That copy pays for the guarantee that a failure changes nothing, so I want to keep it. What I want to remove is the rebuilding that each of the two steps does on top of it.

The first step, `removeRepeatedFixedDisplacements`, creates a vector `kept`, reserves it for the full size of `objects`, and moves every surviving restraint into it. Repeated fixed displacements are probably the exception in a real model, so the usual run allocates a full second list only to reproduce the first one. When there is a conflict, the moves are wasted as well, because the function then reports the error and returns false.

The second step, `orderRestraintEquations`, is more expensive. Its loop calls `ordered.push_back(objects[next])`, which is a copy and not a move, so the `restraintEquationTable` of each equation is duplicated once more. The copy has a reason: a cycle is only recognised after the loop, when `ordered.size()` differs from `count`, and until then the function leaves `objects` untouched. Afterwards the displacements are moved across too, although their order does not change.

Both costs have the same cause: each step decides and rearranges at the same time. If a step first works out what has to happen and touches the objects only afterwards, it needs no second list for safety. So I separate the two phases in both functions and keep their signatures, because the header declares them.

For the duplicate check, the decision is whether any degree of freedom carries a pair that is not two fixed displacements. The list is sorted by degree of freedom, so restraints on the same one stand together, and it is enough to compare each object with its predecessor. The present code compares with `kept.back()`, which can differ from the predecessor only when the predecessor is a dropped fixed displacement. In that case `kept.back()` is also a fixed displacement on the same degree of freedom, so both comparisons give the same answer. I put the pair test into a small helper, `areInConflict`.

Once no conflict is found, any objects that share a degree of freedom must all be fixed displacements. That makes the removal simple: `std::unique` with `isOnSameDegreeOfFreedom` as its predicate, followed by `erase`. `std::unique` keeps the first element of each group, and fixed displacements on one degree of freedom are sorted by identifier, so the lowest identifier still stays. The predicate is also a proper equivalence relation, as the algorithm requires. A predicate that tested for two fixed displacements would not be one, because it is false for an equation compared with itself.

Take fixed displacements with identifiers 4 and 7 on direction TZ of one node. Today the object with identifier 4 goes into `kept` and 7 is skipped. With the new code the pair is not a conflict, and `std::unique` drops 7 in place. If a forced displacement sits on the same degree of freedom, today it meets `kept.back()`, which is 4, and the name ending in `@TZ` is recorded. With the new code it meets its neighbour 7, which is fixed too, and the same name is recorded once. The test against the last recorded name stays, so a degree of freedom with several conflicts is still listed only once.

For the equations, the topological sort can run entirely on indices. The heap already holds indices, so the loop only has to collect them in a vector `order` instead of copying objects. The check for a cycle then compares `order.size()` with `count` while every object is still in its place. Only after that check does a helper, `rearrangeFront`, move the equations into a temporary vector and back to the front of the list. Moving an equation hands over its table without copying the terms, and the displacements behind the equations do not move at all.

I considered permuting the equations in place by following the cycles of the permutation, which would avoid even the temporary vector. That needs bookkeeping for visited positions and is easier to get wrong, while the temporary vector holds only the equation objects and no new tables. I also considered dropping the working copy and restoring `objects_` after a failure. The node name lookup and the error path run in the middle of the work, so an exception there could leave a half-arranged list. Keeping the single copy is the safer choice.

A list in which no equation uses another's dependent degree of freedom deserves a shortcut. In that case every entry of `waitingUsers` is 0, the heap releases the indices in ascending order, and the result is the order the list already has. With the new code the function returns true as soon as it finds no edge. An equation that uses its own dependent does create an edge, so it does not take the shortcut and is still reported as a loop.

To make that test cheap I also store the edges differently. Today `owners` is a vector of vectors, with a separate allocation for each equation that has at least one owner. I replace it with one flat array and a `firstOwner` array of offsets with `count + 1` entries, so the owners of equation i run from `firstOwner[i]` up to `firstOwner[i + 1]`. The users are visited in ascending order anyway, so the flat array fills up naturally, and `owners.empty()` answers whether there is any dependency. A term that names the same owner twice still adds two edges and is counted down twice.

Consider two equations, the first with node 1 TX as its dependent and the second with node 2 TX, where the second uses node 1 TX as a term. Their indices are 0 and 1, and `waitingUsers` is 1 and 0 both before and after the change. Today the loop copies equation 1 and then equation 0, including their tables, and moves the displacements in behind them. With the new code `firstOwner` is 0, 0, 1, `owners` holds the single value 0, and `order` becomes 1, 0. The two equations then swap places by moves, and the displacements stay where they are.

If the first equation also uses node 2 TX, both entries of `waitingUsers` are 1 and nothing is ever ready. Today `ordered` stays empty, and with the new code `order` stays empty, so the size check fails in the same way and `UFemRestraintEquationDegreeOfFreedomLoopedError` is set. `UFemWFMatrixCalculator` calls `arrangeForApplication` and then takes the forced displacements from `forcedDisplacementTable`, so it gets the same list and the same errors as before.

Tests should pin the result and not the mechanics. Useful cases are repeated fixed displacements where the first one added survives, a degree of freedom with two fixed displacements and a forced one that is named once, and an empty list. For equations I would check a chain whose sorted order has to be reversed, with displacements behind it, and confirm that each equation still carries its own terms. Independent equations, an equation that uses itself and a cycle of two complete the set, the last two with a comparison of the list before and after the failure.

@@ -3,7 +3,9 @@
  * on a copy. The copy is sorted by degree of freedom and checked by
  * removeRepeatedFixedDisplacements. It is then re-sorted by type, so the equations form the front
  * of the list, and orderRestraintEquations puts those equations into dependency order. objects_ is
- * replaced only when both steps succeed.
+ * replaced only when both steps succeed. Each step works inside that one copy: it first decides
+ * what has to happen, while nothing has moved, and rearranges the objects only afterwards. No
+ * equation table is copied a second time.
  */
 #include "calculation/UFemRestraintObjectList.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
     return 6 * term.nodeNo + 3 * term.rotation + term.direction;
 }
 
+// Two restraints on one degree of freedom exclude each other, unless both are fixed displacements:
+// those only say the same thing twice.
+bool areInConflict(const UFemRestraintObject& a, const UFemRestraintObject& b)
+{
+    return a.isOnSameDegreeOfFreedom(b) && !(isFixed(a) && isFixed(b));
+}
+
+// Puts the front of the list into the given order: position i receives the object that stood at
+// order[i]. `order` holds every index below order.size() exactly once. The objects behind the
+// front stay where they are. Objects are moved, so their equation tables are not copied.
+void rearrangeFront(
+    std::vector<UFemRestraintObject>& objects, const std::vector<std::size_t>& order)
+{
+    std::vector<UFemRestraintObject> front;
+    front.reserve(order.size());
+    for (const std::size_t index : order)
+        front.push_back(std::move(objects[index]));
+    std::move(front.begin(), front.end(), objects.begin());
+}
+
 } // namespace
 
 void UFemRestraintObjectList::addFixedDisplacement(
@@ -84,17 +109,12 @@
 {
     // Sorted by degree of freedom: restraints on one DOF stand together, fixed ones by identifier.
     QStringList overRestrained;
-    std::vector<UFemRestraintObject> kept;
-    kept.reserve(objects.size());
-    // The first object on a degree of freedom is always kept. A fixed displacement that follows a
-    // fixed one is dropped, so the lowest identifier stays. Any other pair, such as a fixed and a
-    // forced displacement, is kept but names that degree of freedom in the error.
-    for (UFemRestraintObject& object : objects) {
-        if (kept.empty() || !kept.back().isOnSameDegreeOfFreedom(object)) {
-            kept.push_back(std::move(object));
-            continue;
-        }
-        if (isFixed(kept.back()) && isFixed(object))
+    // Look for conflicts first, without moving anything. Comparing neighbours is enough, because
+    // the objects of one degree of freedom stand together. A pair in conflict, such as a fixed and
+    // a forced displacement, names its degree of freedom in the error.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const UFemRestraintObject& object = objects[i];
+        if (!areInConflict(objects[i - 1], object))
             continue;
         const QString name = nodeName(object.nodeNo) + QLatin1Char('@')
             + degreeOfFreedomName(quint64(object.rotation), object.direction);
@@ -102,7 +122,6 @@
         // enough to list each name once.
         if (overRestrained.isEmpty() || overRestrained.back() != name)
             overRestrained.append(name);
-        kept.push_back(std::move(object));
     }
     if (!overRestrained.isEmpty()) {
         UFemSetError(error,
@@ -110,12 +129,20 @@
                 overRestrained.join(QStringLiteral(", "))));
         return false;
     }
-    objects = std::move(kept);
+    // Without a conflict, objects that share a degree of freedom are all fixed displacements.
+    // std::unique keeps the first of each such group, so the lowest identifier stays.
+    const auto onSameDegreeOfFreedom
+        = [](const UFemRestraintObject& a, const UFemRestraintObject& b) {
+              return a.isOnSameDegreeOfFreedom(b);
+          };
+    const auto newEnd = std::unique(objects.begin(), objects.end(), onSameDegreeOfFreedom);
+    objects.erase(newEnd, objects.end());
     return true;
 }
 
 // A topological sort of the equations (the leading part of the list, sorted by type): an equation
 // that uses another's dependent DOF comes before it; among free equations the list order holds.
+// The sort works on indices only. The equations themselves move once, after the order is complete.
 bool UFemRestraintObjectList::orderRestraintEquations(
     std::vector<UFemRestraintObject>& objects, UErrorPtr* error)
 {
@@ -129,18 +156,27 @@
     std::unordered_map<quint64, std::size_t> equationOfDependent;
     for (std::size_t i = 0; i < count; ++i)
         equationOfDependent.emplace(objects[i].degreeOfFreedomIndex(), i);
-    // Edge user -> owner: the owner waits until every user has been placed.
-    std::vector<std::vector<std::size_t>> owners(count);
+    // Edge user -> owner: the owner waits until every user has been placed. All owners stand in
+    // one array, grouped by user: those of equation i begin at firstOwner[i] and end before
+    // firstOwner[i + 1].
+    std::vector<std::size_t> owners;
+    std::vector<std::size_t> firstOwner;
+    firstOwner.reserve(count + 1);
     std::vector<std::size_t> waitingUsers(count, 0);
     for (std::size_t user = 0; user < count; ++user) {
+        firstOwner.push_back(owners.size());
         for (const auto& term : objects[user].restraintEquationTable) {
             const auto owner = equationOfDependent.find(termIndex(term));
             if (owner == equationOfDependent.end())
                 continue;
-            owners[user].push_back(owner->second);
+            owners.push_back(owner->second);
             ++waitingUsers[owner->second];
         }
     }
+    firstOwner.push_back(owners.size());
+    // Without any edge every equation is free, and the list order already holds.
+    if (owners.empty())
+        return true;
     // A min-heap of indices: among ready equations the lowest index, which is the earliest by
     // node, rotation and direction, goes first.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
@@ -148,27 +184,27 @@
         if (waitingUsers[i] == 0)
             ready.push(i);
     }
-    std::vector<UFemRestraintObject> ordered;
-    ordered.reserve(objects.size());
+    // The indices of the equations in the order of their placement.
+    std::vector<std::size_t> order;
+    order.reserve(count);
     while (!ready.empty()) {
         const std::size_t next = ready.top();
         ready.pop();
-        ordered.push_back(objects[next]);
-        for (const std::size_t owner : owners[next]) {
+        order.push_back(next);
+        for (std::size_t i = firstOwner[next]; i < firstOwner[next + 1]; ++i) {
+            const std::size_t owner = owners[i];
             if (--waitingUsers[owner] == 0)
                 ready.push(owner);
         }
     }
     // Fewer placed than counted means a cycle. For example, if A uses B's dependent and B uses
     // A's, each waits on one user, neither is ever ready, and `objects` stays unchanged.
-    if (ordered.size() != count) {
+    if (order.size() != count) {
         UFemSetError(error, UFemRestraintEquationDegreeOfFreedomLoopedError());
         return false;
     }
-    // The fixed and then the forced displacements follow the equations in their sorted order.
-    ordered.insert(
-        ordered.end(), std::make_move_iterator(end), std::make_move_iterator(objects.end()));
-    objects = std::move(ordered);
+    // The fixed and then the forced displacements keep their places behind the equations.
+    rearrangeFront(objects, order);
     return true;
 }
 
